The hexadecimal cases for the readers use a handful of fixed texts. The letters B to E never occur in them, and most long texts repeat one digit, so a reader that gives C the wrong value, or mixes up two middle places, can still pass. I want the tests to check every octal digit text (8 and 9 included), every upper-case hexadecimal digit and every binary group of four on its own at each place its reader covers. A failure should say which digit and which place are wrong. The readers and the existing checks stay as they are.

The tests for the readers are tables of texts, each with one expected value, and a loop compares the reader's result with that value. This suits odd input such as `"G"` or the full-width letter `\uFF21`, where a named example says everything. It suits the ordinary job of a positional reader less well, because that job is a grid of digits and places, and a short list of texts touches only a few points of it.

The hexadecimal table shows the gap most clearly. Its texts are the empty text, `FF`, `ff`, `1f`, `7FFFFFFF`, `FFFFFFFF`, `1FFFFFFFF`, `G`, `80000000`, `A0` and `\uFF21`. Of the upper-case letters that should count, only A and F occur, and the digits 2 to 6 and 9 are absent too. If `ReadHex` gave C the value 13, every one of these cases would still pass.

The places have a similar hole. Suppose the weights 256 and 4096 were swapped. `FFFFFFFF` would still give 4294967295, because both places hold the same digit and the sum does not change, and `7FFFFFFF` would still give 2147483647 for the same reason. `A0` and `FF` do not reach those places, and `80000000` has zeros there. With one digit standing alone, `100` has to give 256, while the swapped weights would give 4096, so the mistake shows at once. Likewise `C` has to give 12, and a reader that counts it as 13 fails directly.

I therefore want each digit alone at each place, with zeros to its right. For octal this means ten digit texts at 11 places, 110 checks; for hexadecimal, sixteen digits at 8 places, 128 checks; for binary, sixteen patterns in 8 groups, also 128. The expected value is the digit's value times a weight that starts at 1 and is multiplied by 8 or 16 from one place to the next. The octal list includes 8 and 9, since the comment above the octal test says that they keep their own weight.

I could add more rows to the tables instead, for example `12345678` and `9ABCDEF0`. Two such rows would catch many mistakes, but a failing row gives only a wrong sum, and someone would have to work back to the digit or weight behind it. The present message adds only the length of the text. In the loops, the message can give the value and the number of zeros after it, which names the faulty point directly. The tables stay, because they cover what a grid cannot: empty text, characters that are not digits, and texts longer than the reader's reach.

The weights and patterns need some care about where they come from. `conversion.h` brings in `tables.h`, which holds `HexWeights`, `OctalWeights` and `PatternOfValue`, and the readers probably work from the weight tables there. Expected values taken from the same arrays would agree with a wrong entry instead of exposing it. So the test multiplies up its own weight, and a small helper, `FourBits`, builds each pattern from the bits of the value, starting with the bit worth 8. For 6 it gives `0110`, and with four zeros after it `ReadBinary` has to return 96.

Comparing doubles with `EXPECT_EQ` is fair here, as it is in the existing cases. Every expected value is a whole number: the largest octal one is 9 times 1073741824, which is 9663676416, and the largest hexadecimal and binary one is 15 times 268435456, which is 4026531840. Both are far below 2^53, so neither the product nor the repeated multiplication of the weight rounds anything. The zero digit is in the lists as well, and it has to give 0 at each place.

The loops stop at the last place a reader covers. A digit further left counts nothing, and the `1FFFFFFFF` row already checks that for hexadecimal, where the leading 1 has no effect on the result. In the binary test the patterns go in as whole groups of four, so padding plays no part, and neither does borrowing from a neighbouring group, which has a test of its own. That keeps a failure in the new binary test easy to interpret: either a pattern has the wrong value or a group has the wrong weight.

I write one loop per reader instead of a shared checker that takes the reader as a parameter. The three loops are short, and gtest then reports a line inside the test of the reader that failed. What they share is the step of putting zeros after a digit text, which becomes the helper `FollowedByZeros`. The helpers use `std::size_t` and `std::u16string_view`, so the test includes `<cstddef>` and `<string_view>` itself and does not rely on `conversion.h` for them. With fewer than four hundred short calls, the added running time should not matter.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace radixel {
 namespace {
@@ -19,6 +21,22 @@
     std::u16string text;
     double value;
 };
+
+// The digit text moved that many places to the left: zeros fill the places to its right.
+std::u16string FollowedByZeros(std::u16string_view digit, std::size_t zeros)
+{
+    return std::u16string(digit) + std::u16string(zeros, u'0');
+}
+
+// The four binary digits of a value 0 to 15. Built here rather than taken from the patterns in
+// tables.h, so that a wrong row there shows up as a failure.
+std::u16string FourBits(std::size_t value)
+{
+    std::u16string text;
+    for (std::size_t bit = 8; bit != 0; bit /= 2)
+        text += (value & bit) != 0 ? u'1' : u'0';
+    return text;
+}
 
 // The digits 8 and 9 keep their own weight, so "19" is 1 * 8 + 9 = 17. Letters, blanks and the
 // minus count 0 but still take up a place.
@@ -33,6 +51,18 @@
         EXPECT_EQ(ReadOctal(c.text), c.value) << "length " << c.text.size();
 }
 
+// One digit at a time, so that a failure names the digit and the place that are wrong.
+TEST(ReadOctal, WeighsEachDigitAloneAtEachPlace)
+{
+    const std::u16string_view digits = u"0123456789";
+    double weight = 1;
+    for (std::size_t place = 0; place < 11; ++place, weight *= 8) {
+        for (std::size_t value = 0; value < digits.size(); ++value)
+            EXPECT_EQ(ReadOctal(FollowedByZeros(digits.substr(value, 1), place)), static_cast<double>(value) * weight)
+                << "digit " << value << " followed by " << place << " zeros";
+    }
+}
+
 TEST(ReadHex, WeighsTheLastEightCharactersAndOnlyUpperCaseLetters)
 {
     const ReaderCase cases[] = {
@@ -41,6 +71,17 @@
     };
     for (const ReaderCase &c : cases)
         EXPECT_EQ(ReadHex(c.text), c.value) << "length " << c.text.size();
+}
+
+TEST(ReadHex, WeighsEachDigitAloneAtEachPlace)
+{
+    const std::u16string_view digits = u"0123456789ABCDEF";
+    double weight = 1;
+    for (std::size_t place = 0; place < 8; ++place, weight *= 16) {
+        for (std::size_t value = 0; value < digits.size(); ++value)
+            EXPECT_EQ(ReadHex(FollowedByZeros(digits.substr(value, 1), place)), static_cast<double>(value) * weight)
+                << "digit of value " << value << " followed by " << place << " zeros";
+    }
 }
 
 // "10101" is padded to 0001 0101, which is 21. A 1 followed by 32 zeros falls into a ninth group
@@ -55,6 +96,17 @@
     };
     for (const ReaderCase &c : cases)
         EXPECT_EQ(ReadBinary(c.text), c.value) << "length " << c.text.size();
+}
+
+// Whole groups of four only, so that neither padding nor borrowing takes part.
+TEST(ReadBinary, WeighsEachPatternAloneInEachGroup)
+{
+    double weight = 1;
+    for (std::size_t group = 0; group < 8; ++group, weight *= 16) {
+        for (std::size_t value = 0; value < 16; ++value)
+            EXPECT_EQ(ReadBinary(FollowedByZeros(FourBits(value), group * 4)), static_cast<double>(value) * weight)
+                << "pattern of value " << value << " followed by " << group << " groups of zeros";
+    }
 }
 
 TEST(ReadBinary, GroupWithoutAPatternTakesTheDigitOfTheGroupToItsRight)
